domain_to_ascii returns a plain ASCII name lower-cased however long it is, so a label of 64 or more bytes, or a name of several hundred bytes, comes back as a usable domain although no DNS lookup can ever carry it. Callers then go on with a host that cannot exist. The function should give nothing when the ASCII form has a label over 63 bytes or is over 253 bytes in total, not counting one final dot. The same limits should hold for internationalised names after conversion. Names within the limits should keep the result they get today.

The gap is in the short way through domain_to_ascii. When the name is ASCII and has no "xn--" label, the present code returns `lower` at once. The length of the name and the length of its labels play no part in that decision, so any length gets through as long as the bytes are acceptable.

The DNS has two fixed limits. A label has at most 63 bytes, and a whole name written with dots has at most 253 bytes, not counting the final dot that may stand for the root. A name beyond either limit cannot be put into a query, so handing it back as a valid ASCII form only moves the failure to a later and less clear place. The action client passes a URL's host to this function, and the binding logo code passes a percent-decoded host. Both receive an optional, so they probably treat an empty result as an unusable host already.

The other way through the function converts with idn2 and then looks only at the bytes of the result before lower-casing it. The library probably has length limits of its own, but I do not want to depend on them here. As far as I know, its limit for a whole name is slightly looser than 253 bytes, so a name just above 253 may be returned today and will give nothing afterwards. That is a deliberate difference, because one rule for both ways is the point of the change.

Checking the length of the input before either way is chosen looks simpler, but it would be wrong. A non-ASCII name is counted in UTF-8 bytes at that stage, and the DNS counts the bytes of the ASCII form. The conversion can make a label shorter or longer, and some characters may even be dropped by the mapping. The limits therefore have to be applied to the finished ASCII form.

So I put the last step into one helper, `checked_name`. It takes an ASCII form, refuses a byte that `host_name_ascii` does not accept, refuses a name that does not fit the DNS limits, and returns the rest in lower case. The byte check and the lower-casing already stand at the end of the idn2 way, so they move into the helper, and their comment about U+FF01 goes with them. The plain way then ends in the same call, which is better than a second copy of the length test next to the first.

The plain way passes `domain` to the helper instead of `lower`. The helper lower-cases its argument with the same `to_lower_ascii`, so an accepted plain name gets the same text as before. `lower` is then needed only to find an "xn--" label whatever its letter case, and it can become const. The byte check runs over a plain name again in the helper, which is redundant work on a short string and not worth a special case.

Take a label of 64 times "a" followed by ".example". Under the present lines it is ASCII and has no "xn--" label, so the function returns all 72 bytes unchanged. Under the new lines `fits_dns_limits` finds the first dot at position 64, sees that 64 is greater than 63, and the function returns nothing. With 63 times "a" the first label is exactly at the limit, and the name is returned as it is today.

The limit for the whole name needs its own example, because every label can be short enough while the name is not. Four labels of 63 bytes joined by three dots make 255 bytes. The present plain way returns them, and the new one refuses them because 255 is greater than 253. If the last label has 61 bytes instead, the total is exactly 253 and the name is accepted.

A final dot needs care. "example.com." is a legitimate fully qualified name, and its dot should not count against the 253 bytes. The helper removes one final dot from its own view before it measures, so a name of 253 bytes plus that dot is still accepted. Only the view inside the helper gets shorter, so the returned text keeps its dot.

I leave empty labels alone. "a..b" has a middle label of length 0, which is not over 63, so the new check does not refuse it, and a plain name of that form comes back as before. The empty text also passes: the loop measures one label of length 0 and stops. Refusing these would be a different decision about what a host name is, and it could surprise a caller that accepts them now.

The idn2 buffer must still be released. At present its text is copied into a string and the buffer is freed before the checks. In the new lines `checked_name` builds its own string from the buffer, the buffer is freed next, and the optional is returned last, so nothing points into freed memory. An internationalised name such as "Bücher.example" becomes "xn--bcher-kva.example", which is 21 bytes with a first label of 13, so it is far from both limits and its result does not change.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes whose labels all fit. A name of 253 bytes plus a final dot should be accepted with the dot kept. The label cases should also be tried in a later label, and once in the last label, because the loop has to measure the part after the last dot too. One mixed-case plain name and one converted name should confirm that ordinary results stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -76,10 +77,43 @@
 
 namespace {
 
+// The DNS limits on the ASCII form of a name, in bytes: one label, and the
+// whole name as written with dots. A final dot (the root) is not counted.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+
 // An ASCII byte a host name may hold: a letter, a digit, "-", "." or "_".
 bool host_name_ascii(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Whether the DNS can carry `name` (an ASCII form) as far as its lengths go.
+// An empty label is not judged here: it is within the limits.
+bool fits_dns_limits(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxNameBytes) return false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // The last label ends where the name does.
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end - start > kMaxLabelBytes) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The last step for every name, plain or converted: its ASCII form in lower
+// case, or nothing when it holds a byte outside a host name's set or is too
+// long for the DNS.
+std::optional<std::string> checked_name(std::string_view name) {
+    // A character mapped onto ASCII outside the set (U+FF01 -> "!") is
+    // refused as the same byte written would be.
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return host_name_ascii(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    if (!fits_dns_limits(name)) return std::nullopt;
+    return to_lower_ascii(name);
 }
 
 }  // namespace
@@ -95,9 +129,10 @@
         return std::nullopt;
     const bool ascii = std::all_of(domain.begin(), domain.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string lower = to_lower_ascii(domain);
+    const std::string lower = to_lower_ascii(domain);
     const bool punycode = lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos;
-    if (ascii && !punycode) return lower;
+    // A plain name needs no conversion, but the DNS limits hold for it too.
+    if (ascii && !punycode) return checked_name(domain);
     if (!is_valid_utf8(domain)) return std::nullopt;
     const std::string text(domain);  // NUL-terminated for idn2 (it holds no NUL)
     char* out = nullptr;
@@ -106,14 +141,11 @@
         if (out) idn2_free(out);
         return std::nullopt;
     }
-    std::string result(out);
+    // The lengths are judged on the converted form: that is what the DNS
+    // carries, and it may be shorter or longer than the text given.
+    std::optional<std::string> result = checked_name(out);
     idn2_free(out);
-    // A character mapped onto ASCII outside the set (U+FF01 -> "!") is
-    // refused as the same byte written would be.
-    if (!std::all_of(result.begin(), result.end(),
-                     [](char c) { return host_name_ascii(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    return to_lower_ascii(result);
+    return result;
 }
 
 }  // namespace plenwarth
